The wildcard code answers two questions: whether a whole text matches a pattern, and how long a start of a text matches it. Each answer has its own matching loop with its own copy of the rules for "*", "?" and literals, so a change to those rules has to be made twice and kept in step. The length version also clears, scans and copies tables of pattern places for each character it reads. Please have both questions answered by one set of matching rules, without those tables. Both functions must keep the answers they give today, including -1 when no start matches.

The file has two matchers for one pattern language. match_wildcard walks the code and the text together and remembers only the last star. wildcard_match_length works differently: it keeps the set of pattern places reachable after the characters read so far, and advances that whole set by one character at a time. Both test a literal with folded(s[t]) == code[p + 1], both let WC_ONE take any one character, and both have their own treatment of WC_ANY. Nothing in the code ties the two together, so they agree only as long as whoever changes one remembers the other.

The set version is also the heavier of the two. It declares two bool arrays of WILDCARD_BUFFER + 1 entries. For each character of the text it fills next, visits the places in now, runs close over next and copies next back to now. Once a star has been reached, its place stays live, so the early break on !live cannot happen any more and this work goes on to the end of the text. The editor's search asks for this length from the cursor position, and the text there is probably much longer than an item name.

The loop in match_wildcard is already close to what the length question needs. When the code after a star fails, the loop goes back to star_p and lets the star take one more character. To find the longest start, I only need to treat arrival at WC_END as a result worth remembering, and then go on as if the attempt had failed. The next attempt begins one character later, so any further arrival at WC_END gives a longer start than the one before it.

This is correct because of how stars divide the work. If each star before the last takes as little as it can, the last star gets the widest possible choice of places. The codes after the last star are only literals and "?", so they take a fixed number of characters. The last place where they fit therefore ends the longest start. There is no need to return to an earlier star, because moving it further right could only take choices away from the last one.

I therefore turn the existing loop into an internal matched_length with a whole parameter, and let both public functions call it. It returns a length, or -1 when nothing matches. With whole set, WC_END counts only when s[t] is 0. Without it, WC_END also stores t in best, and the exit that used to return 0 returns best. match_wildcard then only converts the length to 1 or 0. That conversion has to test for >= 0, because an empty pattern matches an empty text with length 0, and this must still be answered with 1.

The opposite direction, with match_wildcard built on the place sets, would also leave one set of rules. It would bring the tables into item searches, though, where the present loop does without them. Another way is to call match_wildcard on ever shorter starts of the text, but that needs copies of the text and repeats the whole match for each length. Extending the single-star loop costs one more variable and one parameter, and it keeps the time bounded by pattern x text.

Take the pattern "a*b" and the text "axbxbx" while case is ignored. The present length function finds the end place reachable after three characters and again after five, so best goes from 0 - 1 to 3 and then to 5. It then processes the final "x" because the star is still live, and answers 5. For each of the six characters it fills and copies six entries, since end is 5 for this pattern.

In the new loop the star starts at text position 1. The "x" there fails, the star takes it, and the "b" at position 2 leads to WC_END with t equal to 3, so best becomes 3. The star takes two more characters, the "b" at position 4 fits, and best becomes 5. The remaining attempts fail, and the function returns 5 when s[star_t] is 0. With whole set, the same walk never stores a length, because "x" still follows at both arrivals. It returns -1, and match_wildcard answers 0 as it does today.

A star at the very end deserves its own exit. For "a*" and "abcd", the present match_wildcard arrives at WC_END with t at 1, 2, 3 and 4 in turn, going back to the star each time, before it returns 1. In the new loop, a star followed directly by WC_END moves t to the end of the text and returns 4. That is right for both questions, since the star can take all the rest. With "**" the first star is followed by another WC_ANY, so it continues normally and the second star takes this exit.

Patterns without a star need no special care. For "ab" and "abc", the loop stores 2 at WC_END, finds star_p below 0 and returns 2 without reading further. For "ab" and "ax", WC_END is never reached and best is still -1. An empty pattern gives a length of 0 for any text. These are the answers that the place sets give too.

wildcard_match_length keeps its check that the code has an end within WILDCARD_BUFFER, and still answers -1 when it has none. The width lambda has only that one use left, so I write the step directly in the loop. The std::fill and std::copy calls go away with the tables, so the <algorithm> include is no longer needed. The comment at the top of the file speaks of a matcher that retries only after a failure, so it has to describe the shared walk and its retry for a longer start.

Tests should pin down the length answers, because that function gets a new algorithm. I would check "a*b" with "axbxbx" for 5, "ab" with "abc" for 2, "a*" with "abcd" for 4, an empty pattern for 0, and a pattern that fits nowhere for -1. A pattern with several stars and a repeated last literal is worth adding, since it shows that earlier stars may stay short. For match_wildcard, the same inputs should give 1 exactly when the length covers the whole text. The existing case with many stars and no match must still answer 0.

@@ -1,9 +1,8 @@
-// Wildcard compilation and matching. The matcher keeps only the last star's place: when the
-// rest fails it lets that star take one more character, which gives the answers of trying
-// every suffix at each star in time bounded by pattern x text.
+// Wildcard compilation and matching. One walk tells whether the whole text matches and how
+// long a start of it does. It keeps only the last star's place: when the rest fails, or a
+// longer start may follow, it lets that star take one more character, which gives the
+// answers of trying every suffix at each star in time bounded by pattern x text.
 #include "ui/wildcard.h"
-
-#include <algorithm>
 
 #include "lib/chartab.h"
 
@@ -37,19 +36,29 @@
   return n;
 }
 
-int match_wildcard(const uint8_t* code, const char* text) {
+namespace {
+
+// The length of the start of `text` that the pattern matches: with `whole` only the whole
+// text counts, without it the longest start; -1 when there is none. Every star but the last
+// takes as little as it can, which leaves the last one the widest choice; the codes behind
+// the last star take a fixed number of characters, so the last place where they fit ends
+// the longest start.
+int matched_length(const uint8_t* code, const char* text, bool whole) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text ? text : "");
-  int p = 0, t = 0, star_p = -1, star_t = 0;
+  int p = 0, t = 0, star_p = -1, star_t = 0, best = -1;
   for (;;) {
     bool ok = false;
     switch (code[p]) {
       case WC_END:
-        if (s[t] == 0) return 1;
+        if (s[t] == 0) return t;
+        if (!whole) best = t;  // a later try may end further on
         break;
       case WC_ANY:
         star_p = ++p;
         star_t = t;
-        continue;
+        if (code[p] != WC_END) continue;
+        while (s[t]) ++t;  // a star at the end takes all the rest
+        return t;
       case WC_ONE:
         if (s[t]) ++p, ++t, ok = true;
         break;
@@ -57,43 +66,23 @@
         if (s[t] && folded(s[t]) == code[p + 1]) p += 2, ++t, ok = true;
     }
     if (ok) continue;
-    if (star_p < 0 || s[star_t] == 0) return 0;
+    if (star_p < 0 || s[star_t] == 0) return best;
     p = star_p;
     t = ++star_t;
   }
 }
 
+}  // namespace
+
+int match_wildcard(const uint8_t* code, const char* text) {
+  return matched_length(code, text, true) >= 0 ? 1 : 0;
+}
+
 int wildcard_match_length(const uint8_t* code, const char* text) {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text ? text : "");
-  auto width = [code](int p) { return code[p] == WC_LITERAL ? 2 : 1; };
   int end = 0;
-  while (end < WILDCARD_BUFFER && code[end] != WC_END) end += width(end);
+  while (end < WILDCARD_BUFFER && code[end] != WC_END) end += code[end] == WC_LITERAL ? 2 : 1;
   if (end >= WILDCARD_BUFFER) return -1;
-  // The pattern places reachable after the characters read so far (a place is the offset of
-  // a code); a star's place also reaches the place after it without taking a character.
-  bool now[WILDCARD_BUFFER + 1] = {}, next[WILDCARD_BUFFER + 1];
-  auto close = [&](bool* set) {
-    for (int p = 0; p < end; p += width(p))
-      if (set[p] && code[p] == WC_ANY) set[p + 1] = true;
-  };
-  now[0] = true;
-  close(now);
-  int best = now[end] ? 0 : -1;
-  for (int t = 0; s[t]; ++t) {
-    std::fill(next, next + end + 1, false);
-    bool live = false;
-    for (int p = 0; p < end; p += width(p)) {
-      if (!now[p]) continue;
-      if (code[p] == WC_ANY) next[p] = live = true;
-      else if (code[p] == WC_ONE) next[p + 1] = live = true;
-      else if (folded(s[t]) == code[p + 1]) next[p + 2] = live = true;
-    }
-    if (!live) break;
-    close(next);
-    std::copy(next, next + end + 1, now);
-    if (now[end]) best = t + 1;
-  }
-  return best;
+  return matched_length(code, text, false);
 }
 
 void set_wildcard_case(int on) { respects_case = on != 0; }
